The dispatch tests check Code, Msg and the response pointers, but nothing asserts what `replyResultCode()` gives after a reply is unpacked. That value is the terminal's verdict as the rest of the library reads it, so a mistake for one family could go unnoticed. Please cover it for payment, manage, batch and report replies that carry a failing code, expecting the code exactly as the terminal sent it. In the request/answer matching test, also expect "000000" for each accepted reply and no result code for each refused one. Existing checks should stay as they are.

`Impl` declares `replyResultCode()`, which returns a `std::optional<std::string>` described as the result code of the unpacked reply, if one was unpacked. The matching test looks at `m_transResult` and, for refused rows, at the four response pointers, but it never asks for that value. This matters because Code and Msg only say that a reply was understood. A declined reply and an approved one can both end with "SUCC", and the result code is what separates them.

The gap is per family. Each family has its own response pointer, so `replyResultCode()` probably has to choose between four members. If one of them were left out, a reply of that family would look as if it had no verdict, while Msg still said "SUCC". A payment-only check would not notice that, so the new coverage has to go through all four families.

The existing matching test is the right place for the two basic outcomes. Its accepted rows all feed a reply built with "000000", so after "SUCC" and OK I can also expect "000000" from `replyResultCode()`. Its refused rows must give an empty optional, because nothing was unpacked. I put that expectation directly after the accepted branch, so it runs for every refused row along with the Code and Msg checks that follow it. The accepted rows leave the loop body through `continue` and never reach it.

Those rows cannot show that a failing code comes through, since every one of them uses "000000". I therefore want a separate test with one case per family: "100001" for T01, "100002" for A01, "100023" for B01 and "1" for R01. The short "1" is deliberate. It shows that the text is handed on as sent, neither padded to six digits nor replaced by some general failure value. Adding result codes to the accepted rows of the matching test would be the alternative, but that table is about which command answers which request, and a sixth column would blur its purpose.

Leftover state is the main hazard. The matching loop already resets all four response pointers before each row, because an accepted row would otherwise leave a response for a later refused row to find. The new test runs several families on one object and needs the same precaution: if the payment's response were still there when the batch case ran, the code read back could belong to the wrong reply. Rather than repeat four `reset()` calls, I move them into a fixture helper, `clearResponses()`, and call it from both loops. In the matching test the call stands where the resets stand, after `initTrans()`, so the order of the steps there does not change.

Two examples show the difference. For the row that sends T00 and gets T01 with "000000", the present code checks "SUCC" and OK and then continues; with the new line it also requires `replyResultCode()` to equal "000000". For T00 answered by R03, the present code expects ERROR, "UNPACK ERROR" and null responses; the new line also requires that no result code is reported. In the new test, the fields B01, "1.40", "100023" and "TEXT" must give Msg "SUCC" and the result code "100023".

The new test sets all four requests in each pass, so a case cannot fail merely because its own request is missing. The manage request needs TransType 1 to go with A01, and the report request needs TransType 1 and EDCType 0 to go with R01. Default payment and batch requests are enough, because the matching test already has T01 and B01 accepted with them. I set the requests inside the loop, as that test does for its payment, batch and manage requests, so no case depends on what the previous one did to them.

I check the absent value with `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how GoogleTest prints that type. No new include is needed, since the tests already use the `Impl` object and the optional is part of its interface. The change touches only test code, and no existing expectation is dropped or relaxed.

@@ -45,6 +45,15 @@
         d.m_ProcessType = type;
         d.m_sResponse = reply;
         d.unpackTrans();
+    }
+
+    // Drops the responses of all families, so that whatever a test finds afterwards was left by
+    // the reply it unpacks next.
+    void clearResponses() {
+        d.m_paymentresponse.reset();
+        d.m_reportresponse.reset();
+        d.m_batchresponse.reset();
+        d.m_manageresponse.reset();
     }
 };
 
@@ -130,10 +139,7 @@
         d.initTrans();
         // Clears what an accepted row left behind, otherwise the null checks of a later refused
         // row would see that older response.
-        d.m_paymentresponse.reset();
-        d.m_reportresponse.reset();
-        d.m_batchresponse.reset();
-        d.m_manageresponse.reset();
+        clearResponses();
         d.m_ProcessType = c.type;
         // The request is stored as a whole frame, the reply as its bare fields. Both are set after
         // initTrans(), so that unpackTrans() can compare the two commands.
@@ -143,8 +149,11 @@
         if (c.unpacked) {
             EXPECT_EQ(d.m_transResult.Msg, "SUCC");
             EXPECT_EQ(d.m_transResult.Code, ProcessTransResultCode::OK);
+            EXPECT_EQ(d.replyResultCode(), "000000");
             continue;
         }
+        // The refused reply carries "000000" too, which must not pass for a verdict.
+        EXPECT_FALSE(d.replyResultCode().has_value());
         EXPECT_EQ(d.m_transResult.Code, ProcessTransResultCode::ERROR);
         EXPECT_EQ(d.m_transResult.Msg, "UNPACK ERROR");
         // Msg stays the general text, and Detail names both commands, as in "the reply T03 does
@@ -178,6 +187,39 @@
     EXPECT_NE(line.find("ERROR:"), std::string::npos) << line;
 }
 
+// The terminal's verdict is available for every family, as the text the reply carried: the short
+// "1" is neither padded nor replaced by a general failure code.
+TEST_F(DispatchTest, ReplyResultCodeIsReadFromEachFamily) {
+    struct Case {
+        const char* label;
+        processType type;
+        std::string command;
+        std::string resultCode;
+    };
+    const std::vector<Case> cases = {
+        {"payment", processType::PAYMENT, "T01", "100001"},
+        {"manage", processType::MANAGE, "A01", "100002"},
+        {"batch", processType::BATCH, "B01", "100023"},
+        {"report", processType::REPORT, "R01", "1"},
+    };
+    ManageRequest init;
+    init.TransType = 1;
+    ReportRequest totals;
+    totals.TransType = 1;
+    totals.EDCType = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clearResponses();
+        d.m_paymentrequest = PaymentRequest{};
+        d.m_managerequest = init;
+        d.m_batchrequest = BatchRequest{};
+        d.m_reportrequest = totals;
+        unpack(c.type, fields({c.command, "1.40", c.resultCode, "TEXT"}));
+        EXPECT_EQ(d.m_transResult.Msg, "SUCC");
+        EXPECT_EQ(d.replyResultCode(), c.resultCode);
+    }
+}
+
 // Summary records of each family with the names of its request and their fallbacks.
 TEST_F(DispatchTest, SummaryRecordsNameTheOperation) {
     struct Case {
